An audio output that feeds an output channel always gets a buffer of its own, even when the channel adds it to its sum right after the module's turn and nothing reads it later. A patch of many parallel voices mixed straight into a channel therefore touches one buffer per voice, which is what the buffer pool is meant to avoid. Outputs feeding channels that are summed turn by turn should take part in pooling like any other output that is read. Channels summed after all turns must keep working as today. Rendered audio must not change, though the engine's count of distinct output buffers may drop.

The buffer assignment gives each audio output a `Life` with two facts: `lastRead`, the rank of its last reader, and `own`, which keeps it out of the pool. Connections set these with some care, because a later reader only raises `lastRead`. Output channels are treated bluntly: the loop over `patch_.outputs` sets `own` to true for every source that `lifeOf` finds. The comment above `assignOutputBuffers` gives the reason, namely that an output channel reads its sources after every module has run.

That reason holds for only some channels. The comment above `buildMix` says that when a channel's sources come in run order, each is added right after its module's turn, while its buffer is still in the cache. For such a channel the last read happens in the source's own turn, so the assignment reserves a buffer for the whole block to serve a read that is long past. The two functions hold different views of when mixing happens, and the assignment has the pessimistic one.

The cost falls on the case that the comment at the top describes, a patch of many parallel voices that should touch a few buffers however many voices it has. If the last module of each voice goes straight to a channel, there is one private buffer per voice at the end of the chain, so the number of buffers touched grows with the voices after all.

The natural remedy is to let the assignment ask the question that `buildMix` already asks. If the channel's sources are in run order, each source's `lastRead` rises to at least its own module's rank; if not, `own` is set as it is now. A connection into a control input already gets this lifetime: its values are read right after the module's turn, and `lastRead` is raised to the rank of the module that writes them. A read in the source's own turn is therefore nothing new for the pool.

Both places must reach the same verdict for every channel. If the assignment believed a channel was summed turn by turn while `buildMix` left it to the end, the final sum would read a buffer that another output had since overwritten. I therefore move the `std::is_sorted` test into one helper, `comeInRunOrder`, which takes (rank, source) pairs, and call it from both. It is a template because one side pairs ranks with `Life` pointers and the other with mix sources, and only the ranks matter to the answer.

The lists must match as well as the test. `buildMix` skips a source that has no buffer, and the assignment skips one for which `lifeOf` returns null. Both depend on the pin mapping to an audio output of its module, so they should drop the same entries. This relies on every mapped output having received its buffer by the time `buildMix` runs, which still has to be checked against the order in which the engine is built. I build the list in the assignment from the same channel sources in the same order, and the new comment says that it must stay that way.

I considered going further and summing every channel turn by turn, by delaying a source until all sources listed before it have run. The additions would keep their order, so the result would be the same. However, a channel that lists its sources in reverse run order would then hold all of them until the last turn, which saves no buffers and brings in the pool's bookkeeping for nothing. Leaving those channels to the end, with private buffers for their sources, is simpler and costs nothing compared with today.

Take 600 voices, each with one output going to the same channel in run order, and a block size of 64. `bufferStride` gives 64 floats, or 256 bytes, per buffer, so these outputs need 153600 bytes. That exceeds the default `ownBufferBytes` of 131072, so the allowance for private buffers does not apply. Under the present lines all 600 outputs have `own` set and take 600 buffers. Under the new lines the output at rank 7 has `lastRead` 7 and `own` false, and the same pattern holds for the others, so a single pool buffer can probably serve all 600 in turn.

Now take a channel whose sources have ranks 2, 0 and 1. `comeInRunOrder` returns false, so all three outputs get `own`, exactly as before. With ranks 3 and 3, two outputs of one module or the same output listed twice, the comparison finds nothing out of order, so the channel counts as in run order, as it does in the present test. An empty list also returns true, but there is no `Life` to update.

Outputs with several readers need no special handling. If one channel takes an output in run order and another takes it out of order, the second sets `own`, and nothing ever clears that flag. If an audio module reads the output in a later turn, `std::max` keeps the later rank. With pooling switched off, `own` should already be true from the start, so raising `lastRead` does not bring the output into the pool. The byte total counts an output that is owned or read, so each channel source adds as much to it as before, and small patches still fall within the allowance.

Sleeping modules deserve attention, because a sleeping module leaves its buffer as it is while the pool may have passed that buffer to someone else. The engine keeps a held copy of a pooled output that is read, and a `lastRead` of at least zero marks a channel source as read. The render loop probably restores that copy before it runs the turn's mix, as it must for outputs read as values in the same turn, but I would confirm that order. It also means that the gain is in buffers touched while voices stream rather than in total memory reserved.

A test should build a patch with several parallel modules feeding one channel in run order, set `ownBufferBytes` to 0, and compare the render bit for bit with one made with `poolBuffers` off. It should also check that `outputBuffers()` is smaller with pooling on. A second case should list the sources out of run order and expect identical audio there too. A third should let a module go to sleep with a constant nonzero output feeding the channel, since that is where a missing restore would be heard.

@@ -1,12 +1,14 @@
 // Output buffers by liveness, and the render loop's layout. Each audio output lives from its
-// module's turn to the turn of its last reader in the run order; buffers whose outputs are past
-// their last reader go back to a pool and serve later outputs, so that a patch of many parallel
-// voices touches a few buffers however many voices it has.
+// module's turn to the turn of its last reader in the run order; an output channel summed turn
+// by turn reads each source in the source's own turn. Buffers whose outputs are past their last
+// reader go back to a pool and serve later outputs, so that a patch of many parallel voices,
+// mixed in run order, touches a few buffers however many voices it has.
 #include "host/engine_parts.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 namespace zrhost {
 
@@ -14,6 +16,16 @@
 
 // Buffers start on cache-line boundaries and take whole lines.
 constexpr std::size_t kLineFloats = 16;
+
+// Whether an output channel's sources, as (rank, source) pairs in the order the channel lists
+// them, come in run order: then the channel is summed turn by turn, otherwise after all turns.
+// The buffer assignment and the mix both decide by this: a source that the mix reads after all
+// turns must not have given its buffer back to the pool.
+template <typename Source>
+bool comeInRunOrder(const std::vector<std::pair<int, Source>>& sources) {
+    return std::is_sorted(sources.begin(), sources.end(),
+                          [](const auto& a, const auto& b) { return a.first < b.first; });
+}
 
 } // namespace
 
@@ -29,12 +41,14 @@
 }
 
 // What reads an output decides how long it lives. A loop-closing connection reads it at the
-// start of the next block and an output channel after every module has run: those outputs keep
-// a buffer of their own. A connection into a control input reads it as values right after its
-// module's turn; an audio connection in the turn of the module it feeds.
+// start of the next block, and an output channel whose sources are not in run order after every
+// module has run: those outputs keep a buffer of their own. A connection into a control input
+// reads it as values right after its module's turn, and an output channel whose sources come in
+// run order adds it to its sum then (see buildMix); an audio connection reads it in the turn of
+// the module it feeds.
 void Engine::assignOutputBuffers() {
     struct Life {
-        int lastRead = -1; // rank of the last reader; -1: nothing reads it
+        int lastRead = -1; // rank of the turn that reads it last; -1: nothing reads it
         bool own = false;
     };
     std::vector<std::vector<Life>> life(nodes_.size());
@@ -61,9 +75,22 @@
         else
             l->lastRead = std::max(l->lastRead, c.to.datatype == gmpi::DatatypeAudio ? to : from);
     }
-    for (const OutputChannel& channel : patch_.outputs)
+    // The sources are collected as buildMix collects them, so that both come to the same answer
+    // about each channel.
+    std::vector<std::pair<int, Life*>> sources; // (rank, life), of one channel
+    for (const OutputChannel& channel : patch_.outputs) {
+        sources.clear();
         for (const OutputSource& s : channel.sources)
-            if (Life* l = lifeOf(s.pin)) l->own = true;
+            if (Life* l = lifeOf(s.pin))
+                sources.push_back({nodes_[static_cast<std::size_t>(s.pin.module)]->rank, l});
+        const bool turnByTurn = comeInRunOrder(sources);
+        for (const auto& [rank, l] : sources) {
+            if (turnByTurn)
+                l->lastRead = std::max(l->lastRead, rank);
+            else
+                l->own = true;
+        }
+    }
     const std::size_t each = bufferStride(patch_.blockSize);
     std::size_t readBytes = 0;
     for (const auto& outputs : life)
@@ -240,7 +267,9 @@
 
 // Output channels sum their sources in order, each from zero. When a channel's sources come in
 // run order, each is added right after its module's turn, while its buffer is still in the
-// cache (the same additions in the same order); other channels are summed after all turns.
+// cache (the same additions in the same order); a pooled buffer may serve another output from
+// the next turn on. Other channels are summed after all turns, from buffers that their sources
+// keep to themselves (see assignOutputBuffers).
 void Engine::buildMix() {
     const auto block = static_cast<std::size_t>(patch_.blockSize);
     const std::size_t channels = patch_.outputs.size();
@@ -255,9 +284,7 @@
             if (const float* buffer = node.outputBuffer(s.pin.pin))
                 sources.push_back({node.rank, {buffer, s.gain}});
         }
-        const bool inRunOrder =
-            std::is_sorted(sources.begin(), sources.end(),
-                           [](const auto& a, const auto& b) { return a.first < b.first; });
+        const bool inRunOrder = comeInRunOrder(sources);
         for (const auto& [rank, source] : sources) {
             if (inRunOrder)
                 byTurn[static_cast<std::size_t>(rank)].push_back(
